The Mac Address test covers only adapters that answer their status query with kNrcGoodRet. An incomplete answer, kNrcIncomp, also carries an address and is meant to be read like success, yet no case pins that. Cover it, so that treating it as a failure gets noticed.

OneAdapter takes an optional address and nothing else. For adapter number 3 its AdapterStatus copies the address and returns kNrcGoodRet, and for any other number, or without an address, it returns kNrcBridge. The table in the Mac Address test can therefore vary the address but not the result code that comes with it. The contract of AdapterPlatform names two codes that come with a valid address, kNrcGoodRet and kNrcIncomp, and describes the second one as read like success. The fake cannot produce that second code.

The gap matters because a lookup that accepted only 0x00 would satisfy all four present rows. With the address 02:00:5E:10:2C:B7, the present fake can only answer 0x00, so the text "02:00:5E:10:2C:B7" says nothing about incomplete answers. Once the fake can answer 0x06 with the same address, the row expects that same text, and a lookup that rejects the code no longer matches it.

I let the fake take the result code beside the address, and I let each row of the table carry one that defaults to kNrcGoodRet. The four existing rows then keep their spelling and their meaning. A second fake class for this one code would repeat the adapter listing and the check on number 3. A separate test would repeat the loop over the area texts, whereas a new row runs with all three of them. The constructor gets no default of its own, because the table already supplies one.

The new row uses a non-zero address that differs from the other rows, so the trace identifies it and a lost address cannot pass as an all-zero one. I leave out a row for an adapter that is listed but fails its status query. The contract does not say which text belongs to that case, so the expected value would be a guess. The check that returns kNrcBridge stays ahead of the configurable code, so a query for the wrong number still fails.

@@ -183,12 +183,14 @@
     }
 }
 
-// An adapter layer that lists one adapter, or none, with the given address.
+// An adapter layer that lists one adapter, or none, with the given address, and answers a status
+// query for that adapter with the given result code.
 class OneAdapter final : public AdapterPlatform {
  public:
   // Without an address the fake lists no adapter at all, which is different from listing one whose
   // address is all zeros.
-  explicit OneAdapter(std::optional<AdapterAddress> address) : address_(address) {}
+  OneAdapter(std::optional<AdapterAddress> address, std::uint8_t status)
+      : address_(address), status_(status) {}
   std::vector<std::uint8_t> ListAdapters() override {
     // The adapter's number is 3 and not 0, so code that assumes the first adapter is number 0 gets
     // an error status instead of the address.
@@ -199,11 +201,12 @@
     // Any number that was not listed fails and leaves the output parameter untouched.
     if (!address_ || lana != 3) return kNrcBridge;
     address = *address_;
-    return kNrcGoodRet;
+    return status_;
   }
 
  private:
   std::optional<AdapterAddress> address_;
+  std::uint8_t status_;
 };
 
 // Mac Address writes what the adapter layer gives into the upper area, whatever the areas
@@ -212,6 +215,8 @@
   struct Case {
     std::optional<AdapterAddress> address;
     std::string text;
+    // One of the two codes that come with an address: kNrcGoodRet or kNrcIncomp.
+    std::uint8_t status = kNrcGoodRet;
   };
   // An all-zero address still belongs to an adapter and is written out in full; only the missing
   // adapter gives an empty text.
@@ -220,13 +225,15 @@
       {AdapterAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF:FF:FF:FF:FF:FF"},
       {AdapterAddress{}, "00:00:00:00:00:00"},
       {std::nullopt, ""},
+      // An incomplete answer still holds the address and is read like success.
+      {AdapterAddress{0x02, 0x00, 0x5E, 0x10, 0x2C, 0xB7}, "02:00:5E:10:2C:B7", kNrcIncomp},
   };
   for (const Case& c : cases) {
     // The last text holds bytes that are not ASCII. None of the three may influence the result,
     // since the command reads no area.
     for (const char* areaText : {"", "abc", "\xFF\x80"}) {
       SCOPED_TRACE(c.text + " with \"" + areaText + "\"");
-      OneAdapter adapters(c.address);
+      OneAdapter adapters(c.address, c.status);
       Settings settings = kTestKeys;
       // The settings hold a plain pointer, so the fake is declared before the layer and outlives
       // it.
